Chains of derived values can be any length, but their depth costs call stack. Watchers are notified by a function that calls itself once per level, and dropping the last reader frees its ancestors one destructor inside another, so a long enough chain overflows the stack. Also, after one commit has scheduled a deeply ranked node, later commits on that thread walk over the empty ranks too. Depth should cost neither stack nor time in commits that never reach it. Watcher order must stay the same, and a commit broken off by a throw should leave no node marked as changed.

Recomputation already copes with depth, because settle appends changed nodes to changed_ and works through that vector in a loop. What follows a commit does not. notify clears the node's changed_ flag, takes its changed_children, calls emit and then calls itself for each child. A chain of N changed nodes therefore puts N frames of notify on the stack, and the watchers of the deepest node run on top of all of them.

Teardown has the same shape. Each node holds a shared pointer to every parent in links_, and ~node_base leaves those to the destruction of its members. When a dying node is the last owner of its parent, the parent's whole destructor runs inside the child's, and so on up to the root. Dropping one reader at the end of a long chain is enough to trigger this, with no commit involved.

The third cost is time. run loops from rank 1 up to buckets_.size(), and the destructor of propagation walks all of buckets_ as well. Since buckets_ is swapped with a thread-local spare and only ever grows, its length is set by the highest rank scheduled so far in that storage, not by the current commit.

For the watchers I want an explicit stack in place of recursion. The order has to be preserved: a node's own watchers first, then its changed children in list order, each followed by its own descendants. Popping from the back and pushing the children in reverse gives that same depth-first order. The test of changed_ has to stay at the moment a node is popped, not when it is pushed, because a node with two changed parents sits on the list twice, and a nested commit started by a watcher may already have notified it.

Take a root going from 1 to 2, with A = root + 1 and B = A + 1. Under the present lines notify(root) emits 2, calls notify(A), which emits 3, which calls notify(B), which emits 4, three frames deep. With the list, the root is popped and emits 2, A is pushed, popped and emits 3, then B does the same and emits 4. The output is identical, and the stack never holds more than one notify frame for this commit.

A breadth-first queue would be simpler to write, but it is wrong here. With children A and C of one root, and B below A, today's order is root, A, B, C, and a queue would give root, A, C, B. propagate promises each root's subtree in the given order, with a node's watchers before those of its descendants, and existing watchers may rely on the finer order too.

The list of changed children must still be swapped out before emit, because a watcher may start another propagation that fills or clears the same vector. The explicit stack belongs to the propagation object, so a nested commit has its own and cannot disturb the outer one.

For teardown, the first ~node_base on a thread that has parents to release becomes the one that does the releasing. It publishes the address of its own parents vector in a thread-local pointer and pops links until the vector is empty. A parent that dies through a pop finds the pointer set, moves its links to the end of that vector and returns. The nesting then stays at two levels of ~node_base however long the chain is. Derived nodes probably hold typed pointers to their sources as well, but those members are destroyed before the base, while links_ still owns the parents, so the last reference should be dropped in ~node_base.

The releasing node reverses its vector once, and the others append theirs in reverse, so the first parent and everything only it keeps alive still go before the second parent. Everything is gone by the time the outermost ~node_base returns. For a straight chain the vector goes from one link to none and back to one, so it needs no new allocation. With several parents it may have to grow, and a destructor must not throw, so a failed insert is caught and that node's parents are simply released along with links_, as today.

For the ranks I considered remembering just the highest one used by the current commit. That helps shallow commits, but a single node waiting at rank 5000 would still mean walking 4999 empty buckets before it. A small heap of the ranks whose bucket is in use has neither problem. schedule pushes a rank when its bucket goes from empty to non-empty, and run always takes the lowest.

Suppose an earlier commit scheduled a node at rank 5000, so buckets_ has 5001 entries, and the next commit schedules one node at rank 2. Today run tests ranks 1 to 5000 and the destructor then visits all 5001 buckets. With the heap, run handles rank 2 alone and the destructor has no bucket to visit. Children always rank above the node being recomputed, so nothing pushed meanwhile can displace the rank in front, and it is safe to pop it after its bucket is finished. Leaving it there until then also lets the destructor find the bucket if a throw ends the loop early.

The explicit stack allocates, so notifying can now fail with bad_alloc where recursion only swapped vectors. Today the changed_ flags and changed_children are reset at the end of run, and a throw skips that. A stale flag would make a later settle treat that parent as changed. I move the reset into the destructor, which runs right after run in propagate, so the timing of a normal commit is the same and a broken-off one is cleaned up too.

schedule has a related weak spot: it sets scheduled_in_ before bucket.push_back, so a failed push leaves the child pointing at a slot that does not exist. I put the child in the bucket first and mark it afterwards. If the push fails once the rank is on the heap, the worst outcome is a rank with an empty bucket, which run passes over. The buckets, the heap and the notification list go into one struct, so a single swap hands all three to the next commit with their memory kept.

Tests should build a chain of several hundred thousand derived values, commit once, check that the last watcher gets its value, and then drop the reader and check that the root's child_count is zero. A branching graph should pin the order root, A, B, C, and a node with two changed parents should be notified exactly once. A watcher that commits again should see the same sequence as today. The heap needs a case where nodes at widely separated ranks each wait for two parents, so that any error in the rank order shows up as a wrong value.

@@ -3,7 +3,10 @@
 #include "lib/flux/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace zan::flux::detail {
@@ -53,23 +56,32 @@
   public:
     propagation()
     {
-        // Reuse the buckets of the last commit on this thread, unless a
-        // commit inside a watcher holds them.
-        auto& spare = spare_buckets();
-        buckets_.swap(spare);
+        // Reuse the workspace of the last commit on this thread, unless the
+        // commit whose watcher started this one holds it.
+        std::swap(work_, spare_workspace());
     }
     ~propagation()
     {
-        // Only a commit broken off by a throw leaves nodes scheduled.
-        for (auto& bucket : buckets_) {
+        // Only a commit broken off by a throw leaves nodes scheduled or
+        // watchers uncalled.
+        for (const auto rank : work_.ranks) {
+            auto& bucket = work_.buckets[rank];
             for (node_base* node : bucket)
                 if (node)
                     node->scheduled_in_ = nullptr;
             bucket.clear();
         }
-        auto& spare = spare_buckets();
-        if (spare.empty())
-            spare.swap(buckets_);
+        work_.ranks.clear();
+        work_.to_notify.clear();
+        // However this commit ended, the next one must find no node marked.
+        for (auto& node : changed_) {
+            node->changed_ = false;
+            if (node->links_)
+                node->links_->changed_children.clear();
+        }
+        auto& spare = spare_workspace();
+        if (spare.buckets.empty())
+            std::swap(spare, work_);
     }
     propagation(const propagation&) = delete;
     propagation& operator=(const propagation&) = delete;
@@ -80,11 +92,14 @@
             changed_.push_back(root);
             settle();
         }
-        for (std::size_t rank = 1; rank < buckets_.size(); ++rank) {
+        // Only ranks with scheduled nodes are visited, however deep the graph.
+        while (!work_.ranks.empty()) {
             // Children rank higher than the node being recomputed, so they only
-            // ever land in later buckets; index afresh as buckets_ may grow.
-            for (std::size_t i = 0; i < buckets_[rank].size(); ++i) {
-                node_base* node = std::exchange(buckets_[rank][i], nullptr);
+            // ever land in later buckets and this rank stays in front until it
+            // is done; index afresh as the buckets may grow.
+            const auto rank = work_.ranks.front();
+            for (std::size_t i = 0; i < work_.buckets[rank].size(); ++i) {
+                node_base* node = std::exchange(work_.buckets[rank][i], nullptr);
                 if (!node)
                     continue;
                 node->scheduled_in_ = nullptr;
@@ -93,22 +108,35 @@
                     settle();
                 }
             }
+            work_.buckets[rank].clear();
+            std::pop_heap(work_.ranks.begin(), work_.ranks.end(), std::greater<>{});
+            work_.ranks.pop_back();
         }
         for (auto& root : roots)
             notify(root);
-        for (auto& node : changed_) {
-            node->changed_ = false;
-            if (node->links_)
-                node->links_->changed_children.clear();
-        }
-    }
-
-    void forget(const node_base& node) { buckets_[node.rank_][node.scheduled_slot_] = nullptr; }
+    }
+
+    void forget(const node_base& node)
+    {
+        work_.buckets[node.rank_][node.scheduled_slot_] = nullptr;
+    }
 
   private:
-    static std::vector<std::vector<node_base*>>& spare_buckets()
-    {
-        thread_local std::vector<std::vector<node_base*>> spare;
+    // The lists a commit fills and empties again while it runs. It leaves them
+    // to the next commit on its thread, which saves allocating them anew.
+    struct workspace
+    {
+        // Nodes waiting to be recomputed, by rank.
+        std::vector<std::vector<node_base*>> buckets;
+        // The ranks whose buckets are in use: a heap, the lowest in front.
+        std::vector<std::uint32_t> ranks;
+        // Nodes whose watchers are still to be called, the next one last.
+        std::vector<std::shared_ptr<node_base>> to_notify;
+    };
+
+    static workspace& spare_workspace()
+    {
+        thread_local workspace spare;
         return spare;
     }
 
@@ -188,29 +216,47 @@
 
     void schedule(node_base& child)
     {
-        if (buckets_.size() <= child.rank_)
-            buckets_.resize(child.rank_ + 1);
-        auto& bucket = buckets_[child.rank_];
+        const auto rank = child.rank_;
+        if (work_.buckets.size() <= rank)
+            work_.buckets.resize(rank + 1);
+        auto& bucket = work_.buckets[rank];
+        if (bucket.empty()) {
+            work_.ranks.push_back(rank);
+            std::push_heap(work_.ranks.begin(), work_.ranks.end(), std::greater<>{});
+        }
+        // Marked only once it is in the bucket, as adding it may throw.
+        bucket.push_back(&child);
         child.scheduled_in_ = this;
-        child.scheduled_slot_ = static_cast<std::uint32_t>(bucket.size());
-        bucket.push_back(&child);
-    }
-
-    static void notify(const std::shared_ptr<node_base>& node)
-    {
-        if (!node->changed_)
-            return;
-        node->changed_ = false;
-        // Watchers may start another propagation, so take the list first.
-        std::vector<std::shared_ptr<node_base>> next;
-        if (node->links_)
-            next.swap(node->links_->changed_children);
-        node->emit();
-        for (auto& child : next)
-            notify(child);
-    }
-
-    std::vector<std::vector<node_base*>> buckets_;
+        child.scheduled_slot_ = static_cast<std::uint32_t>(bucket.size() - 1);
+    }
+
+    // Calls the watchers of a changed root, then those of its changed
+    // descendants, depth first. The nodes still to come wait in a list rather
+    // than on the call stack, which a long chain would overflow.
+    void notify(const std::shared_ptr<node_base>& root)
+    {
+        auto& pending = work_.to_notify;
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const auto node = std::move(pending.back());
+            pending.pop_back();
+            // Reached before through another parent, or by a nested commit.
+            if (!node->changed_)
+                continue;
+            node->changed_ = false;
+            // Watchers may start another propagation, so take the list first.
+            std::vector<std::shared_ptr<node_base>> next;
+            if (node->links_)
+                next.swap(node->links_->changed_children);
+            node->emit();
+            // Backwards, so that the first child comes next.
+            pending.insert(pending.end(),
+                           std::make_move_iterator(next.rbegin()),
+                           std::make_move_iterator(next.rend()));
+        }
+    }
+
+    workspace work_;
     std::vector<std::shared_ptr<node_base>> changed_;
 };
 
@@ -235,6 +281,33 @@
     // Only a node that never had an owner comes here alive.
     if (!dying_)
         about_to_die();
+    if (!links_ || links_->parents.empty())
+        return;
+
+    // Letting go of a parent may end it too, and so on up to the roots. One
+    // destructor inside another would overflow the stack on a long chain, so
+    // the first node to die releases the parents of all that die through it.
+    thread_local std::vector<link>* releasing = nullptr;
+    auto& parents = links_->parents;
+    if (releasing) {
+        try {
+            releasing->insert(releasing->end(),
+                              std::make_move_iterator(parents.rbegin()),
+                              std::make_move_iterator(parents.rend()));
+        } catch (...) {
+            // No memory to hand them over: they are released with links_.
+        }
+        return;
+    }
+    // Taken from the back, so turn them round to release the first one first.
+    std::reverse(parents.begin(), parents.end());
+    releasing = &parents;
+    while (!parents.empty()) {
+        // Dies at the end of each round, when the list may grow again.
+        const auto released = std::move(parents.back().parent);
+        parents.pop_back();
+    }
+    releasing = nullptr;
 }
 
 void propagate(std::span<const std::shared_ptr<node_base>> changed_roots)
